When feedback from the annotation panel fails, the status line is the only trace. It shows the same text whether the picture could not be rendered or could not be encoded, and if the panel is closed while a record is being sent, the outcome is lost. Please have the log state which step failed: rendering, encoding, writing the clipboard or sending. It should include the picture's size or the kind of send error where these apply, and also the id of a record that was sent. Do not log the user's answers. What the panel shows and does must stay as it is.

The panel is where feedback failures end up. `FeedbackService` documents that it logs and retries nothing and hands every failure to its caller, and this panel is such a caller. Today `exportImage` answers a null image with a status text and nothing else, and `encodeThen` passes an empty result to its continuation without comment. Once the status line changes or the panel closes, nothing is left to diagnose from.

The picture is the most confusing case. `exportImage` reports "Fehler: Bild konnte nicht erzeugt werden" when the host returns a null image, and the continuations given to `encodeThen` probably show much the same when PNG encoding fails. A user quoting that sentence does not tell us which step broke. The log therefore needs a separate line for each. In `exportImage` I can also tell a host without a `renderExportImage` function from one whose function returned a null image. These are different mistakes, because the first lies in how the panel was wired.

For encoding, I log inside `encodeThen` rather than in each continuation. Every encoding started through it comes back through that one lambda, so a single check covers them all and no continuation can forget it. The useful facts are the image's dimensions and depth, since an unusual size is a likely cause. I capture `image.size()` and `image.depth()` by value when the work starts, which avoids keeping the whole image alive in the result handler just for a message. The continuation still receives the same `result` afterwards.

Sending has a sharper gap. The completion calls `sendFinished` only if the `QPointer` is still set, so when the panel is destroyed before the answer arrives, the result is discarded without a trace. Logging in `sendFinished` would be the obvious place, but it would miss exactly that case. I log in the completion itself, before the check of `self`. The helper is a free function that reads only the `Result`, so it is safe without a panel. A result whose encoding ends after the panel is destroyed is still dropped by `Background::run`, but in that case no record has been sent at all.

What goes into the message needs care, because these records carry text a person typed. `FeedbackError::body()` holds the server's answer for `httpError`, and a server may repeat the submitted text in a validation message. I log only the status and the length of that body. For `transport` the same accessor gives the network stack's own words, which are meant for logs, so I include them after the numeric `transportFailure()`. The remaining kinds use `localizedDescription()`, which probably contains fixed wording or the JSON reader's complaint. For the clipboard I log only the PNG's byte count and the text's length.

Take an answer with status 400 and a body of 57 characters. Under the present lines the completion passes it to `sendFinished` if the panel lives, and otherwise nothing happens at all. Under the new lines the log first receives "feedback record not sent: HTTP status 400, body of 57 characters", with or without a panel. Similarly, if a 3840 by 2160 image of depth 32 fails to encode, `encodeThen` today only forwards an empty optional. With the change it first logs a warning containing that size and "depth 32".

I use a `QLoggingCategory` rather than plain `qWarning`, so that the panel's messages can be filtered without affecting others. Failures are warnings. A sent record is an info line with its `recordID`, which lets someone match a user's feedback to the record on the server. The category and both helpers sit in the file's anonymous namespace, so no header changes.

A test could install a message handler and check three things: a host returning a null image yields the rendering warning and the same status as before, a refused `writeItems` yields a warning without any typed answer in it, and a completion that arrives after the panel is deleted still logs its outcome. Existing tests should be unaffected, because no status text, return value or order of calls changes. The one thing to check is whether the test setup treats unexpected warnings as failures.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -46,6 +47,34 @@
 
 using FeedbackStyle::label;
 using FeedbackStyle::symbol;
+
+// The log names causes, sizes and the sent record's id; the user's answers stay out of it.
+Q_LOGGING_CATEGORY(lcFeedbackPanel, "feedback.panel")
+
+// A send error for the log. Of an HTTP answer's body only the length is given, as a server may
+// repeat the user's text in it.
+QString errorForLog(const FeedbackError& error)
+{
+    if (error.kind() == FeedbackError::Kind::httpError)
+        return QStringLiteral("HTTP status %1, body of %2 characters")
+            .arg(error.statusCode())
+            .arg(error.body().size());
+    if (error.kind() == FeedbackError::Kind::transport)
+        return QStringLiteral("transport failure %1: %2")
+            .arg(static_cast<int>(error.transportFailure()))
+            .arg(error.body());
+    return error.localizedDescription();
+}
+
+void logSendResult(const FeedbackService::Result& result)
+{
+    if (result.ok())
+        qCInfo(lcFeedbackPanel).noquote() << "feedback record sent, id" << *result.recordID;
+    else
+        qCWarning(lcFeedbackPanel).noquote()
+            << "feedback record not sent:"
+            << (result.error ? errorForLog(*result.error) : QStringLiteral("no error given"));
+}
 
 }
 
@@ -243,8 +272,11 @@
     if (m_host.commitPendingText)
         m_host.commitPendingText();
     QImage image = m_host.renderExportImage ? m_host.renderExportImage() : QImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcFeedbackPanel) << (m_host.renderExportImage ? "rendering the export gave no image"
+                                                                : "the host has no function to render the export");
         setStatus(QStringLiteral("Fehler: Bild konnte nicht erzeugt werden"), true);
+    }
     return image;
 }
 
@@ -254,7 +286,11 @@
     // Encoding a large image takes a while; the editor stays responsive meanwhile.
     Background::run(
         this, [image] { return ImageEncoding::png(image); },
-        [this, then = std::move(then)](std::optional<QByteArray> result) { then(*this, result); });
+        [this, size = image.size(), depth = image.depth(), then = std::move(then)](std::optional<QByteArray> result) {
+            if (!result)
+                qCWarning(lcFeedbackPanel) << "PNG encoding failed for an image of" << size << "depth" << depth;
+            then(*this, result);
+        });
 }
 
 void FeedbackQuestionsPanel::copyToClipboardWithText()
@@ -273,6 +309,9 @@
         }
         // One item with both representations; the clipboard monitor records it like any copy.
         const bool written = panel.m_pasteboard.writeItems({{kPngType, *png}, {kTextType, text.toUtf8()}});
+        if (!written)
+            qCWarning(lcFeedbackPanel) << "writing the clipboard failed:" << png->size() << "bytes of PNG,"
+                                       << text.size() << "characters of text";
         if (written)
             panel.setStatus(QStringLiteral("In Zwischenablage kopiert (Bild + Text)."), false);
         else
@@ -307,6 +346,8 @@
         payload.screenshotPNG = std::move(png);
         QPointer<FeedbackQuestionsPanel> self(&panel);
         panel.m_service.send(payload, [self](const FeedbackService::Result& result) {
+            // Logged before the check: a panel closed meanwhile shows no status.
+            logSendResult(result);
             if (self)
                 self->sendFinished(result);
         });
